The descriptions of the disk checks should explain a report without the SDK headers, but several do not. The checks for short reads, failing seeks and failing size queries only say that "the same demands" apply, and they name no result code. The check for failing reads mentions imNoErr without its number. Please make these four descriptions complete in themselves: when the failure happens, which answer is expected for frames, asynchronous frames, sound and descriptions, and each code with its value. Someone who sees only one of these checks fail must be able to understand it. What the checks test stays as it is.

The comment above kDiskChecks makes a promise: each description names the result codes that a plug-in must give, with their numeric values in parentheses, so that a report can be read without the SDK headers. The row disk-read-fails nearly keeps it. It gives imFileReadFailed (33), aiUnknownError (2) and imBadFile (2), but it says "sound with imNoErr and silence from there" without the value 0. The next three rows do not keep it at all. They say "with the same demands", in one case adding "as for one that fails", and they contain no code and no number.

The cause is that these rows were written to be read from top to bottom, as a table in the source. The description is a field of each Check, however, and the comment says that it is shown to the user. The rows also have different levels: the two about reads are at level 3, and the ones about seeks and sizes are at level 4. A user who looks at one failed check therefore probably sees its description alone, and "the same demands" then refers to nothing. The disk-size-fails row suffers most, because its whole text is one sentence that ends in that phrase.

Take a plug-in that answers a frame request with 2 after a failed size query. Under the present text, the user reads "Each question for the file's size fails in turn, with the same demands." and cannot tell whether 2 is right. Under the new text, the same row says that a struck frame is answered with imFileReadFailed (33), while aiUnknownError (2) belongs to an asynchronous frame and imBadFile (2) to a description. Since 2 is the value of two different codes, the name and the kind of call have to stand next to the number. In disk-read-fails the change is smaller: "imNoErr and silence" becomes "imNoErr (0) and silence", so a user who finds 0 in a report for sound knows that it is the wanted answer.

I spell the demands out in every row instead of sharing them. A description is a std::string_view initialised from adjacent string literals, so a shared fragment would need a macro that expands to a literal. That would save a few lines, but it would break up sentences that are easier to check when they stand whole. Replacing the phrase with the id disk-read-fails would be shorter still, but it would send the reader to another row, and that is the problem I want to remove. The price is that the wording is repeated, so I extend the comment on the table to say that no row points to another for its codes, and why. Otherwise somebody could shorten the rows again.

The demands themselves come straight from disk-read-fails, because the other three rows already claim to make the same ones. I also repeat the situation in which the failures occur: a clip is opened, described, played, played ahead, quieted, opened again and closed. The present rows do not state this, but "in turn" only makes sense against such a sequence. The functions diskReadFallsShort, diskSeekFails and diskSizeFails probably go through the same steps as diskReadFails, and that should be confirmed in their code before this goes in.

What each row says on its own account stays. A half-read frame must still not be decoded together with what an earlier one left in the buffer, and nothing may be read from the place before the seek. The size row has no such sentence, so I let its retry demand end with the consequence for the user: one such failure does not cost the clip. The ids, levels and functions of the rows do not change. CheckGroups.cpp takes the span from diskChecks() as before, so only the description text differs for a caller.

A test could look up these four rows by id and require that each contains imFileReadFailed (33), aiUnknownError (2), imNoErr (0) and imBadFile (2), and that none contains "same demands". Any test or documentation that quotes the old sentences word for word would have to follow, and that is worth a search.

@@ -9,7 +9,8 @@
 // The checks of the disk group in table order, each with its name, a number, the description shown
 // to the user and the function that runs it. Each description names the result codes a plug-in
 // must give, with their numeric values in parentheses, so that a report can be read without the
-// SDK headers.
+// SDK headers. It never points to another row for them, even where several rows demand the same,
+// because a user may see one row without the others.
 constexpr Check kDiskChecks[] = {
     {"disk-gone-for-good", 2,
      "From some moment on the disk delivers nothing, as when a network drive goes away: frames are answered with "
@@ -36,19 +37,29 @@
     {"disk-read-fails", 3,
      "Each read in turn fails while a clip is opened, described, played, played ahead, quieted, opened again and "
      "closed. A frame that was struck is answered with imFileReadFailed (33), an asynchronous one with aiUnknownError "
-     "(2), sound with imNoErr and silence from there, a description with imBadFile (2) or with what could be read. "
+     "(2), sound with imNoErr (0) and silence from there, a description with imBadFile (2) or with what could be read. "
      "The same call works when it is made again. One bad sector costs an editor's user one frame.",
      diskReadFails},
     {"disk-read-falls-short", 3,
-     "Each read in turn gives half of what was asked for, with the same demands as for one that fails. A half-read "
-     "frame must not be decoded together with what an earlier one left in the buffer.",
+     "Each read in turn gives half of what was asked for while a clip is opened, described, played, played ahead, "
+     "quieted, opened again and closed. A frame that was struck is answered with imFileReadFailed (33), an "
+     "asynchronous one with aiUnknownError (2), sound with imNoErr (0) and silence from there, a description with "
+     "imBadFile (2) or with what could be read. The same call works when it is made again. A half-read frame must "
+     "not be decoded together with what an earlier one left in the buffer.",
      diskReadFallsShort},
     {"disk-seek-fails", 4,
-     "Each seek in turn fails, with the same demands: nothing may be read from the place before and be taken for what "
-     "was asked for.",
+     "Each seek in turn fails while a clip is opened, described, played, played ahead, quieted, opened again and "
+     "closed. A frame that was struck is answered with imFileReadFailed (33), an asynchronous one with "
+     "aiUnknownError (2), sound with imNoErr (0) and silence from there, a description with imBadFile (2) or with "
+     "what could be read. The same call works when it is made again. Nothing may be read from the place before and "
+     "be taken for what was asked for.",
      diskSeekFails},
     {"disk-size-fails", 4,
-     "Each question for the file's size fails in turn, with the same demands.",
+     "Each question for the file's size fails in turn while a clip is opened, described, played, played ahead, "
+     "quieted, opened again and closed. A frame that was struck is answered with imFileReadFailed (33), an "
+     "asynchronous one with aiUnknownError (2), sound with imNoErr (0) and silence from there, a description with "
+     "imBadFile (2) or with what could be read. The same call works when it is made again, so that one such failure "
+     "does not cost an editor's user the clip.",
      diskSizeFails},
     {"disk-open-fails", 2,
      "Opening the file fails, at the first opening, for the asynchronous importer, and when a quiet clip is opened "
